The personnel record tests prepare more than they check. The weapons page case announces a soldier with two of one firearm and one explosive, yet gives him neither and checks only one list. The kit page case treats the body's wound but never looks at how the mark is drawn. The refusals leave out mission slots that do not exist. Please have these tests check what they set up, and also cover single wounds, the last record each mode accepts, and the promise that viewing the record changes no soldier, so that a regression there fails a test.

The clearest gap is in TabsShowTheWeaponsPageAndItsItemLists. Its comment describes a mission soldier with two of one firearm and one explosive, and a loop over the master list finds a rifle and a grenade. After the two ASSERT_GE checks, nothing puts either item on the soldier. The test then ends with a remark that no items are carried, and it compares listCount[0] with 0.

The single comparison is weak as well. listCount in Seen has three elements, each starting at -1, one for each item list of the record. If the weapons page gave counts of 0, 3 and 0 for a soldier who carries nothing, the present check would pass, because it reads only the first element. With all three compared against 0, the 3 fails the test.

The kit page case has a similar hole. It sets hitAreas to 2 | 4 | 8 | 16 | 32 and treatedAreas to 2, and its comment says the body's wound is treated. What it then asserts about the marks' state is that g_shownMarks equals "11111", so all five are enabled. If the page drew the treated body as an open wound, that string would still be "11111".

The header says how the two looks differ: for a hit mark attribute 7 is one less than attribute 8, and for a treated mark they are equal. These are kAttrSprite2 and kAttrState. I want one reading of the five marks that a failure message can print directly, so WoundLooks returns a letter for each of items 7 to 11: '-' for hidden, 'h' for hit, 't' for treated and '?' for any other difference. For the hit and treated values above it should give "hhhht", because item 11 is the body's mark. Reading the difference instead of sprite numbers ties the test to the documented rule and not to the layout of a sprite sheet.

That helper also makes a table of small wound cases cheap. With hit 8 and treated 0 I expect "h----", and with hit 8 and treated 8 I expect "t----"; only the treated word differs, so the look must follow it. With hit 2 | 8 and treated 8 the result should be "t---h", which catches a screen that applies one look to every mark. The rows with all six areas hit cover both ends: nothing treated, and everything but area 1 treated.

Area 1 needs its own column, because it has no mark among the five items. It changes the figure itself: for sprite type 1 the figure is 3 + 138 without an untreated hit in area 1 and 3 + 139 with one. I leave out a treated hit in area 1, because the header does not say which figure that gives, and I would only be guessing a number. I also leave out the single areas 4, 16 and 32, since their pairing with items 8, 9 and 10 is not something I can state with confidence. The rows with every area hit still exercise those marks.

For the weapons page I keep the empty mission soldier as the first opening, since a page without items is worth testing, and I correct the comment. A mission slot's mesh holds item instances, so filling it would probably pull in the item pool and its own rules. A roster record holds master-list indexes, and PLATOON_PlaceEquipInMeshLocation fills it directly. So the rifle and the grenade go to roster record 9, and the test opens the same page a second time on that record.

In the second opening the three counts should be 1, 1 and 0. Two of the same firearm make one entry, the explosive makes one entry in its own list, and the third list stays empty. I reuse the same watch function and check that values[1], the shown flag of the weapons page, is 1, so the counts are known to come from that page. The full list of tab values stays asserted for the first opening only.

ItemListsListEachDefinitionOnceWithItsCount already contains the code I need: a search for the smallest firearm and explosive, and a lambda that tries every location and cell until an item fits. Copying it into a second test would leave two versions to maintain. I move it into SmallestItem and PlaceAnywhere and call them from both tests. The search still skips anything with an area below 1 and keeps the first item of the smallest area, so that test places the same items as before. SmallestItem returns -1 when a category has nothing suitable, which is what the retained ASSERT_GE checks need.

The guard test covers roster records 41 and -1, a side without a selected soldier, and side 40. It says nothing about mission slot mode, although the header promises 0, with nothing shown, when there is no such record. I add -1 for a side, and both -1 and kMissionSlots for a slot. They go before the check that player.passes is 0, so that check also proves that none of them opened a screen.

Refusals alone do not fix a bound, because a guard that is one too strict passes them all. The header gives roster records 0 to 40 and sides 0 to 39, and there are 40 mission slots. So I open roster record 40, side 39 and slot 39 and read the name each one shows. Three different names also prove that each mode reads its own table: side 39 has soldier 7 selected, so it must show slot 7's name and not slot 39's.

The header also says that the record screen changes no record. That matters because the screen works on live roster and mission data, and a stray write could end up in a saved game. The test copies both tables, visits the three pages in each mode, and compares the bytes after every closing. MsnChar's offsets leave no hidden gaps, its tail bytes being a named field, so a byte comparison is safe. The watch also confirms at pass 8 that menu 5, the kit page, is shown; otherwise a missed tab click would make the test pass after seeing only the first page.

These new openings all need a fresh player, some clicks, a closing point and a watch. Since player.passes counts on from one screen to the next, a second opening in the same test has to start from a new Player. I put that in a small Script method on the fixture and use it for the new openings. The existing tests keep their own assignments, because rewriting all of them would add noise without checking anything more.

Every new loop resets g_seen before each opening, and the kit page loop now does so for each sprite type. Without that, a watch that never reached its pass could leave the previous case's looks in place and the comparison would pass on old data. No check goes away, and nothing outside the tests changes. All expected values come from the header's description or from what the present cases already assert, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
     std::vector<int16_t> values;
     int16_t rank = -2, figure = -2;
     int16_t listCount[3] = {-1, -1, -1};
+    std::string looks;   // WoundLooks
     std::string help[8];
 };
 Seen g_seen;
@@ -62,6 +63,40 @@
     c->heldItem = -1;
 }
 
+// The five wound marks of the body figure (menu 5, items 7 to 11), a letter
+// each: '-' hidden, 'h' hit, 't' treated, '?' a look that is neither.
+std::string WoundLooks() {
+    std::string looks;
+    for (int16_t item = 7; item <= 11; ++item) {
+        const int look = Attr(5, item, kAttrSprite2) - Attr(5, item, kAttrState);
+        looks += Attr(5, item, kAttrEnabled) == 0 ? '-' : look == -1 ? 'h' : look == 0 ? 't' : '?';
+    }
+    return looks;
+}
+
+// The master index of the smallest item of a category, the first of several;
+// -1 when the category has none that takes up room.
+int16_t SmallestItem(int16_t category) {
+    int16_t best = -1, bestArea = 0;
+    for (int16_t m = 0; m < GetMasterCount(); ++m) {
+        int16_t cat = -1, def = -1;
+        GetMasterListEntry(m, &cat, &def);
+        const int16_t area = GetItemArea(cat, def);
+        if (cat != category || area < 1) continue;
+        if (best < 0 || area < bestArea) best = m, bestArea = area;
+    }
+    return best;
+}
+
+// Puts an item on a roster soldier at the first place where it fits.
+bool PlaceAnywhere(int16_t record, int16_t item) {
+    for (int16_t loc = 0; loc < kMeshLocations; ++loc)
+        for (int16_t x = 0; x < kMeshWidth[loc]; ++x)
+            for (int16_t y = 0; y < kMeshHeight[loc]; ++y)
+                if (PLATOON_PlaceEquipInMeshLocation(record, loc, item, x, y) == 1) return true;
+    return false;
+}
+
 class RecordScreens : public ScreenTest {
 protected:
     void SetUp() override {
@@ -74,6 +109,15 @@
     }
     void TearDown() override {
         ScreenTest::TearDown();
+    }
+    // A fresh player with this script: the clicks, then the closing click
+    // from pass closeAfter on; watch (or null) is called on every pass.
+    void Script(const std::vector<Click>& clicks, Click closing, int closeAfter, void (*watch)(int pass)) {
+        player = Player{};
+        player.clicks = clicks;
+        player.fallback = closing;
+        player.fallbackAfter = closeAfter;
+        player.watch = watch;
     }
 };
 
@@ -114,13 +158,100 @@
     EXPECT_EQ(g_seen.help[0].rfind("2 ", 0), 0u) << g_seen.help[0];
 }
 
+// A wound shows its own mark and no other, open or treated as the record
+// says; area 1 has no mark but changes the figure.
+TEST_F(RecordScreens, EachWoundShowsItsOwnMarkInItsOwnLook) {
+    const struct {
+        int16_t hit, treated, figure;
+        const char* looks;   // items 7 to 11
+    } cases[] = {
+        {0, 0, 138, "-----"},
+        {1, 0, 139, "-----"},
+        {8, 0, 138, "h----"},
+        {8, 8, 138, "t----"},
+        {2, 0, 138, "----h"},
+        {2, 2, 138, "----t"},
+        {2 | 8, 8, 138, "t---h"},
+        {1 | 2 | 4 | 8 | 16 | 32, 0, 139, "hhhhh"},
+        {1 | 2 | 4 | 8 | 16 | 32, 2 | 4 | 8 | 16 | 32, 139, "ttttt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hit " + std::to_string(c.hit) + ", treated " + std::to_string(c.treated));
+        MsnChar& soldier = g_Platoon[5];
+        Recruit(&soldier, "Roster Five", 1, 3);
+        soldier.spriteType = 1, soldier.hitAreas = c.hit, soldier.treatedAreas = c.treated;
+        g_seen = Seen{};
+        Script({}, kRecordClose, 8, [](int pass) {
+            if (pass != 2) return;
+            g_seen.figure = Attr(5, 6, kAttrSprite);
+            g_seen.looks = WoundLooks();
+        });
+        EXPECT_EQ(ShowPersonnelRecord(5, 0), 1);
+        EXPECT_EQ(g_seen.figure, 1 * 3 + c.figure);
+        EXPECT_EQ(g_seen.looks, c.looks);
+    }
+}
+
 TEST_F(RecordScreens, GuardRefusesWithoutShowingAnything) {
     EXPECT_EQ(ShowPersonnelRecord(41, 0), 0);
     EXPECT_EQ(ShowPersonnelRecord(-1, 0), 0);
     g_TeamTable[3].soldier = -1;
     EXPECT_EQ(ShowPersonnelRecord(3, 1), 0) << "the side has no selected soldier";
     EXPECT_EQ(ShowPersonnelRecord(40, 1), 0);
+    EXPECT_EQ(ShowPersonnelRecord(-1, 1), 0);
+    EXPECT_EQ(ShowPersonnelRecord(kMissionSlots, kPersonnelMissionSlot), 0);
+    EXPECT_EQ(ShowPersonnelRecord(-1, kPersonnelMissionSlot), 0);
     EXPECT_EQ(player.passes, 0);
+}
+
+// The last record that each mode accepts opens, on the soldier of its own
+// table.
+TEST_F(RecordScreens, TheLastRecordOfEachModeOpens) {
+    Recruit(&g_Platoon[40], "Last Roster", 1, 0);
+    Recruit(&g_MsnChar[7], "Last Side", 2, 2);
+    Recruit(&g_MsnChar[39], "Last Slot", 2, 1);
+    g_TeamTable[39].soldier = 7;
+    const struct {
+        int16_t soldier, mode;
+        const char* name;
+    } cases[] = {{40, 0, "Last Roster"}, {39, 1, "Last Side"}, {39, kPersonnelMissionSlot, "Last Slot"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen = Seen{};
+        Script({}, kRecordClose, 8, [](int pass) {
+            if (pass == 2) g_seen.texts = {ItemText(2, 2)};
+        });
+        EXPECT_EQ(ShowPersonnelRecord(c.soldier, c.mode), 1);
+        EXPECT_EQ(g_seen.texts, (std::vector<std::string>{c.name}));
+    }
+}
+
+// The record is there to be read: a look at its three pages leaves every
+// roster record and every mission slot as it was, byte for byte.
+TEST_F(RecordScreens, LookingAtEveryPageChangesNoRecord) {
+    for (MsnChar* c : {&g_Platoon[5], &g_MsnChar[7]}) {
+        Recruit(c, "Looked At", 1, 3);
+        c->ENC = 31, c->AG = 7, c->MR = 11, c->promotionPoints = 44;
+        c->awards[0] = 2, c->misconduct = 3;
+        c->hitAreas = 1 | 2 | 8, c->treatedAreas = 8;
+    }
+    g_TeamTable[2].soldier = 7;
+    const std::vector<MsnChar> roster(std::begin(g_Platoon), std::end(g_Platoon));
+    const std::vector<MsnChar> slots(std::begin(g_MsnChar), std::end(g_MsnChar));
+    const struct {
+        int16_t soldier, mode;
+    } openings[] = {{5, 0}, {2, 1}, {7, kPersonnelMissionSlot}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE("mode " + std::to_string(o.mode));
+        g_seen = Seen{};
+        Script({kTabArms, kTabKit}, kRecordClose, 12, [](int pass) {
+            if (pass == 8) g_seen.values = {Attr(5, 0, kMenuAttrShown)};
+        });
+        EXPECT_EQ(ShowPersonnelRecord(o.soldier, o.mode), 1);
+        EXPECT_EQ(g_seen.values, (std::vector<int16_t>{1})) << "the tabs led to the kit page";
+        EXPECT_EQ(std::memcmp(roster.data(), &g_Platoon[0], roster.size() * sizeof(MsnChar)), 0);
+        EXPECT_EQ(std::memcmp(slots.data(), &g_MsnChar[0], slots.size() * sizeof(MsnChar)), 0);
+    }
 }
 
 // The exchange screen opens the record of a mission slot, not the roster
@@ -138,19 +269,17 @@
 }
 
 TEST_F(RecordScreens, TabsShowTheWeaponsPageAndItsItemLists) {
-    // A mission soldier, the selected one of side 2, with two of one
-    // firearm and one explosive.
+    // A mission soldier, the selected one of side 2, with nothing on him,
+    // and a roster soldier with two of one firearm and one explosive.
     Recruit(&g_MsnChar[7], "Karl Bauer", 2, 2);
     g_TeamTable[2].soldier = 7;
-    int16_t rifle = -1, grenade = -1;
-    for (int16_t m = 0; m < GetMasterCount(); ++m) {
-        int16_t cat = -1, def = -1;
-        GetMasterListEntry(m, &cat, &def);
-        if (cat == kCatFirearms && rifle < 0 && GetItemArea(cat, def) > 0) rifle = m;
-        if (cat == kCatExplosives && grenade < 0 && GetItemArea(cat, def) > 0) grenade = m;
-    }
+    const int16_t rifle = SmallestItem(kCatFirearms), grenade = SmallestItem(kCatExplosives);
     ASSERT_GE(rifle, 0);
     ASSERT_GE(grenade, 0);
+    Recruit(&g_Platoon[9], "Roster Nine", 1, 1);
+    PLATOON_ClearAllMeshes();
+    g_Platoon[9].ENC = 200;
+    for (int16_t item : {rifle, rifle, grenade}) ASSERT_TRUE(PlaceAnywhere(9, item));
     player.clicks = {kTabArms};
     player.fallback = kRecordClose;
     player.fallbackAfter = 12;
@@ -166,7 +295,16 @@
     const std::vector<int16_t> values = {0, 1, 1, 1, 1, -1, 0};
     EXPECT_EQ(g_seen.values, values) << "weapons page shown, its tabs selected, the others plain or hidden";
     // No items carried: the lists are empty but the page works.
-    EXPECT_EQ(g_seen.listCount[0], 0);
+    for (int16_t count : g_seen.listCount) EXPECT_EQ(count, 0);
+    // The roster soldier's items stand in their lists on the same page.
+    g_seen = Seen{};
+    Script({kTabArms}, kRecordClose, 12, player.watch);
+    EXPECT_EQ(ShowPersonnelRecord(9, 0), 1);
+    ASSERT_EQ(g_seen.values.size(), values.size());
+    EXPECT_EQ(g_seen.values[1], 1) << "the weapons page is shown";
+    EXPECT_EQ(g_seen.listCount[0], 1) << "two of one firearm make one entry";
+    EXPECT_EQ(g_seen.listCount[1], 1) << "the explosive";
+    EXPECT_EQ(g_seen.listCount[2], 0) << "nothing else carried";
 }
 
 // On every page the tabs read Service, Arms and Kit once each, whichever
@@ -225,6 +363,7 @@
         SCOPED_TRACE("sprite type " + std::to_string(type));
         MsnChar& c = g_Platoon[5];
         Recruit(&c, "Sam Ward", 1, 3);
+        g_seen = Seen{};
         // Hit everywhere but the head; the body's wound treated.
         c.spriteType = type, c.hitAreas = 2 | 4 | 8 | 16 | 32, c.treatedAreas = 2;
         player = Player{};
@@ -237,6 +376,7 @@
             if (pass != 10) return;
             g_figureSprite = Attr(5, 6, kAttrSprite);
             g_figure = FirstSpriteBox(5, 6);
+            g_seen.looks = WoundLooks();
             for (int16_t item = 7; item <= 11; ++item) {
                 g_shownMarks += std::to_string(Attr(5, item, kAttrEnabled));
                 g_marks.push_back(ItemBox(5, item));
@@ -247,6 +387,7 @@
         EXPECT_GE(g_figure.w, 100);
         EXPECT_GE(g_figure.h, 180);
         ASSERT_EQ(g_shownMarks, "11111");
+        EXPECT_EQ(g_seen.looks, "hhhht") << "only the body's mark (item 11) looks treated";
         ASSERT_EQ(g_marks.size(), 5u);
         for (size_t a = 0; a < g_marks.size(); ++a) {
             EXPECT_TRUE(g_marks[a].Inside(g_figure)) << "mark of item " << a + 7;
@@ -272,26 +413,11 @@
     PLATOON_ClearAllMeshes();
     g_Platoon[9].ENC = 200;
     // The smallest of each kind, so two fit.
-    int16_t firearm = -1, explosive = -1, firearmArea = 999, explosiveArea = 999;
-    for (int16_t m = 0; m < GetMasterCount(); ++m) {
-        int16_t cat = -1, def = -1;
-        GetMasterListEntry(m, &cat, &def);
-        const int16_t area = GetItemArea(cat, def);
-        if (area < 1) continue;
-        if (cat == kCatFirearms && area < firearmArea) firearm = m, firearmArea = area;
-        if (cat == kCatExplosives && area < explosiveArea) explosive = m, explosiveArea = area;
-    }
+    const int16_t firearm = SmallestItem(kCatFirearms), explosive = SmallestItem(kCatExplosives);
     // Wherever they fit: two of the firearm and one explosive.
-    auto place = [](int16_t item) {
-        for (int16_t loc = 0; loc < kMeshLocations; ++loc)
-            for (int16_t x = 0; x < kMeshWidth[loc]; ++x)
-                for (int16_t y = 0; y < kMeshHeight[loc]; ++y)
-                    if (PLATOON_PlaceEquipInMeshLocation(9, loc, item, x, y) == 1) return true;
-        return false;
-    };
-    ASSERT_TRUE(place(firearm));
-    ASSERT_TRUE(place(firearm));
-    ASSERT_TRUE(place(explosive));
+    ASSERT_TRUE(PlaceAnywhere(9, firearm));
+    ASSERT_TRUE(PlaceAnywhere(9, firearm));
+    ASSERT_TRUE(PlaceAnywhere(9, explosive));
     player.fallback = kRecordClose;
     player.fallbackAfter = 8;
     player.watch = [](int pass) {
